A recording is meant to describe one connection, but it ends only when a new connection is about to open. If the port is released, for example for the line monitor, the module is forgotten while its recording stays open. If the port comes back with a different module on it, nothing in the window wiring ends the earlier module's recording either.

A running recording should end in both of these cases, before the live values are cleared or relabelled. When the same module comes back, its recording should carry on. What happens on connecting should stay as it is.

The rule is already stated in the wiring: "A recording describes one connection." The code applies it to one signal only. The lambda connected to `Connecting` calls `hooks.connecting` if it is set and then `values->EndRecording()`. That covers the case where the user opens a port again, but a connection can also end without a new one starting.

`ConnectionController` has two more signals that matter here. `ModuleForgotten` says that nothing may reach whatever answers now. `ReleasePort`, which serves the line monitor, closes the port and forgets the module, so it most likely emits `ModuleForgotten` and not `Connecting`. `ModuleReturned` carries a `sameModule` flag, and false means that another module was identified after the port came back. `EndRecording` belongs on `ModuleForgotten` always, and on `ModuleReturned` when the flag is false.

Take a recording that runs while the line monitor asks for the port. Today `ModuleForgotten` has no connection to `EndRecording`, so the recording stays open until some later `Connecting`, although its connection is gone. With the new wiring, `ModuleForgotten` calls `EndRecording` at once. The second example is `ModuleReturned(false)`. Today this wiring ends nothing, and unless `MeasurementController::ModuleReturned` does it internally, values of the new module can follow those of the old one in a single recording. With the new wiring, `EndRecording` runs for false, and for `ModuleReturned(true)` the recording is left alone.

I don't want to end the recording on `LinkLost`. That signal reports a link gone quiet or a port gone, and the same module may well answer again shortly afterwards. Ending there would cut a long recording at every brief interruption. The decision belongs at the moment when it is known which module came back, and that is what `sameModule` tells.

Order matters because Qt calls the slots of one signal in the order they were connected. The recording should be closed before the live values are cleared on `ModuleForgotten`, and before rows are relabelled on `ModuleReturned`. I therefore put the endings into a group of their own, `WireConnectionEnd`, and call it first in `WireFeatures`. Connecting `EndRecording` next to each existing receiver would also work, but then the rule would be spread over three spots, and each would depend on staying above its neighbours. With one group, the rule and its exception can be read in one place.

Since that group runs first, the `Connecting` part has to move there with care. Today the window's hook runs, then `EndRecording`, then `RememberUnlocked`. If I moved only `EndRecording`, it would run before the hook, and the hook is where the window saves its settings and drops the earlier measurements. I have no reason to swap those two, so the hook moves along and is connected ahead of `EndRecording`. `RememberUnlocked` stays in `WireConnection` and still comes after both.

The combined lambda is then no longer needed. `hooks.connecting` can be connected directly when it is set, in the same way as `hooks.connected`, and an empty hook simply makes no connection. The function object is copied into the connection, so the caller's `WiringHooks` still need not outlive the call. `EndRecording` becomes an ordinary slot connection with `values` as its receiver. Only the `ModuleReturned` case needs a lambda, because it has to look at the flag, and it keeps `context` as its receiver, as the file's opening comment says lambdas do.

`EndRecording` can now be called twice in a row: a connection attempt emits `Connecting`, and if it fails, `ModuleForgotten` follows. The second call finds no recording running. That should be harmless, because `Connecting` already triggers the call on every attempt, including the first one after start-up, when normally nothing is being recorded. It is still worth checking that `EndRecording` does nothing in that state.

Several comments describe the groups and their order, and they have to follow. The opening comment counts three groups and would be wrong with four. The comment above `WireConnection` should say where the hook and `EndRecording` now run. The one above `WireFeatures` should put the new group first. In `WireBus`, the remark about what precedes `ForgetBus` should include the recording, since it is now ended on `ModuleForgotten` as well.

A test should start a recording and emit `ModuleForgotten`, then check that the recording has ended without any `Connecting`. It should do the same with `ModuleReturned(false)`, and check that `ModuleReturned(true)` and `LinkLost(true)` each leave a recording running. One more case should pin down `Connecting`: with a hook that notes whether the recording still runs, the hook must see it running, and the recording must have ended once the signal returns. An empty `connecting` hook must still let the recording end.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's feature controllers so that one feature's signals drive the slots of
- * others. WireFeatures runs three groups. The connection's lifecycle signals feed the pages, the
- * live values, the log and the bus. The pages and maintenance share button enabling and the
+ * others. WireFeatures runs four groups. The end of a connection runs the window's hook and ends
+ * the recording made on it. The connection's lifecycle signals feed the pages, the live values,
+ * the log and the bus. The pages and maintenance share button enabling and the
  * progress display. The bus sweep borrows the line from the connection and hands it back.
  * Connections made to lambdas and hooks use `context` as their receiver, so they end when it is
  * destroyed; RetranslateFeatures only asks every feature to redraw its texts.
@@ -23,20 +24,38 @@
 namespace tarvo {
 namespace {
 
+// A recording describes one connection, so it ends where that connection does: when another is
+// about to be opened, when the module is forgotten (the port released, too), and when the port
+// comes back with another module on it. A lost link alone ends nothing: the same module may come
+// back, and its recording then carries on.
+// This group is connected before the others, so that on ModuleForgotten and ModuleReturned the
+// recording is closed before the live values are cleared or their rows relabelled.
+void WireConnectionEnd(QObject* context, const WindowFeatures& f, const WiringHooks& hooks) {
+    ConnectionController* c = f.connection;
+    MeasurementController* values = f.measurement;
+    // On Connecting, the window's hook runs first and the recording ends after it. The hook is
+    // copied into its connection, so the caller's WiringHooks need not outlive this call.
+    if (hooks.connecting)
+        QObject::connect(c, &ConnectionController::Connecting, context, hooks.connecting);
+    QObject::connect(c, &ConnectionController::Connecting, values,
+                     &MeasurementController::EndRecording);
+    // After a failed attempt Connecting has ended the recording already; ending it again does
+    // nothing.
+    QObject::connect(c, &ConnectionController::ModuleForgotten, values,
+                     &MeasurementController::EndRecording);
+    QObject::connect(c, &ConnectionController::ModuleReturned, context, [values](bool sameModule) {
+        if (!sameModule) values->EndRecording();
+    });
+}
+
 // Several slots listen to one signal, and Qt calls them in the order they were connected. On
-// Connecting, the hook and EndRecording run before RememberUnlocked; on ModuleConnected, the pages
-// and values are told before the window's hook.
+// Connecting, the hook and EndRecording (WireConnectionEnd) run before RememberUnlocked; on
+// ModuleConnected, the pages and values are told before the window's hook.
 void WireConnection(QObject* context, const WindowFeatures& f, const WiringHooks& hooks) {
     ConnectionController* c = f.connection;
     MeasurementController* values = f.measurement;
     QObject::connect(c, &ConnectionController::OpenRequested, f.commLog,
                      &CommLogController::ShowCommInfoChkClick);
-    // The hooks are captured by value, so the caller's WiringHooks need not outlive this call.
-    QObject::connect(c, &ConnectionController::Connecting, context, [hooks, values] {
-        if (hooks.connecting) hooks.connecting();
-        // A recording describes one connection.
-        values->EndRecording();
-    });
     QObject::connect(c, &ConnectionController::Connecting, f.pages,
                      &PagesController::RememberUnlocked);
     QObject::connect(c, &ConnectionController::ModuleConnected, f.pages,
@@ -107,8 +126,8 @@
 // The bus sweep takes the line from the connection and hands it back with
 // its modules; connecting by hand, or letting the line go, ends the bus.
 void WireBus(const WindowFeatures& f) {
-    // This group is connected after WireConnection's. On Connecting and ModuleForgotten, the pages
-    // and values are therefore handled before ForgetBus.
+    // This group is connected last. On Connecting and ModuleForgotten, the recording, the pages
+    // and the values are therefore handled before ForgetBus.
     ConnectionController* c = f.connection;
     BusController* bus = f.bus;
     QObject::connect(bus, &BusController::SweepStarting, c,
@@ -125,9 +144,10 @@
 
 }  // namespace
 
-// The call order sets the order of slots that share a signal, so WireConnection's receivers come
-// before WirePages' and WireBus's.
+// The call order sets the order of slots that share a signal, so WireConnectionEnd's receivers
+// come before WireConnection's, and those before WirePages' and WireBus's.
 void WireFeatures(QObject* context, const WindowFeatures& features, const WiringHooks& hooks) {
+    WireConnectionEnd(context, features, hooks);
     WireConnection(context, features, hooks);
     WirePages(context, features, hooks);
     WireBus(features);
